For problems too large to enumerate, the binary and trinary regression searches can return weights that changing a single weight would improve. In the trinary search, the improvement step also never turns a -1 or +1 into 0, and a later search over the remaining predictors can replace better weights found earlier. Improve each start until no single weight change raises F appreciably, within the existing limit on passes, and never finish a trinary run with a lower F than an earlier search reached. Enumerated problems must keep their results. In larger ones, weights and scale may both come back with opposite sign, and different trinary zeros may be reported.

The quantity being maximised is F, the squared product of weights and correlations divided by the quadratic form in R. For small problems every pattern is evaluated, and that part is sound. The weakness is in what happens to a start when there are too many patterns to try, which means more than 10 predictors in the binary search and more than 6 active ones in the trinary search.

In the binary loop the improvement computes `W3` from `W2` by recomputing every sign at once from `cur.f * W3[i] - p.r[i]`, then evaluates the whole new vector. If `next.F <= cur.F` the loop breaks. All signs move together, so two predictors that are strongly correlated with each other can both flip when only one of them should. The joint move is then judged a failure, and the start is abandoned although a single flip would have helped.

A concrete binary case shows it. Take 11 predictors, nine of them uncorrelated with everything else and with correlation 0.3 to the dependent variable, and two that correlate 0.9 with each other and 0.01 with the dependent variable. From all +1, the numerator term is 2.72 and the quadratic form 12.8, so F is about 0.578. The scale is 0.2125, and for the pair `0.2125 * 0.9 - 0.01` is positive while for the other nine the expression is -0.3.

The present step therefore produces -1 for the nine and +1 for both members of the pair, which is the start with both pair members flipped and the whole vector negated. Its F is 2.68 squared over 12.8, about 0.561, so the loop stops and the start stays at 0.578. Flipping only one of the pair gives 2.70 squared over 9.2, about 0.792. Another start may well reach that pattern, but with many such pairs a random start has to split all of them correctly by luck.

The trinary loop has the same flaw and a second one of its own. A weight is held as the mean of two signs, `B[i]` and `C[i]`, and the step computes `P3[i]` from `C[i]` and `P4[i]` from `B[i]` with otherwise identical expressions. When `B[i]` equals `C[i]`, the two results are necessarily equal as well. A weight that is -1 or +1 can therefore change its sign but can never become 0, whatever the data say.

Seven uncorrelated predictors make this visible, two with correlation 0.5 to the dependent variable and five with 0.05. From all +1, F is 1.25 squared over 7, about 0.223, and half the scale is about 0.089. The present step gives -1 for the two strong predictors and +1 for the five weak ones, whose F is 0.75 squared over 7, about 0.080, and the loop breaks. The best pattern keeps the two strong predictors and sets the others to 0, with F equal to 0.5, but no step from this start can lead there.

My approach is to make the improvement move one weight at a time and to judge each move by F itself. For a change of weight i from its old value to x, the numerator term gains the difference times `p.r[i]`, and the quadratic form gains twice the difference times the i-th element of A times w, plus the change in the squared weight. Both updates are cheap, so each candidate needs only a few operations. After an accepted change I update the product with one column of A.

On the trinary example, the two strong weights stay at +1, because both alternatives lower F. Then each weak predictor goes to 0 in turn, and F climbs through 0.24, 0.2645, 0.3025 and 0.3675 to 0.5. A second pass finds nothing better and the search stops there. On the binary example the tenth weight flips, F becomes about 0.792, and the eleventh stays because flipping it as well would give 0.561.

I considered correcting only the trinary halves, computing the second sign from the new value of the first. That would allow zeros, but it would still move all predictors together and stop at the first joint step that fails, and the binary search would gain nothing. One routine that takes the permitted values, two for binary and three for trinary, serves both searches and makes the pair of sign vectors unnecessary inside the improvement.

Rounding needs some care. I accept a change only if it raises F by more than a relative 1e-12, so the search cannot cycle between patterns that differ only by rounding noise. I also refuse a change that leaves the quadratic form at or below 1e-12. That rules out the all-zero trinary pattern, which the old loop had to test for separately, and patterns that collinear predictors nearly cancel. The limit of `kImprovements` passes still holds, and the returned F and scale come from `evaluate`, so incremental updates leave no drift in the result.

The repeated trinary search has a separate fault. `best` is created afresh at the top of every round and `W1` is then overwritten from it. When more than 6 predictors remain, the new round is again a set of 500 starts, and nothing ensures that it matches the earlier one. Keeping `best` across those rounds fixes this. If a later round finds nothing better, the same weights come back and no further predictor is dropped.

When 6 or fewer predictors remain, the next round enumerates their patterns, and I reset `best` there on purpose. The weights just found are nonzero only on those predictors, so the enumeration covers them, up to an overall sign. Starting fresh keeps the rule that the first of equal patterns wins, including its sign. Carrying the old record into that round would gain nothing and could flip the reported sign for no reason.

Callers will see some differences on large problems. The old step tends to produce vectors whose sign is opposite to the correlations, whereas single changes mostly keep the orientation of the start, so weights and scale may both come back negated. Their product, and therefore the composite, is unaffected by that. Better trinary weights can also hold different zeros, and since a zero weight is listed and raises NERR, the number of reported variables can change. The starts themselves draw no more random numbers than before within a round.

A test should compare large cases with brute force, which is affordable at 11 or 12 binary and 7 or 8 trinary predictors, using F, or the weights times the scale, so that the overall sign does not matter. It should also check directly that no single change among the remaining predictors raises F beyond rounding. My two examples make good inputs for that, the correlated pair and the weak predictors, ideally with several pairs and more weak predictors so that random starts alone are unlikely to suffice. Small enumerated cases should keep their exact weights.

@@ -28,6 +28,10 @@
 
 constexpr int kRandomTrials = 500;
 constexpr int kImprovements = 100;
+// A weight change counts when it raises F by more than this share of it,
+// and leaves the composite a variance above kLeastVariance.
+constexpr double kLeastGain = 1.0e-12;
+constexpr double kLeastVariance = 1.0e-12;
 
 // +1 or -1 by the sign of x, a zero counting as +1.
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
@@ -127,10 +131,62 @@
   }
 };
 
+// Improves w one weight at a time, each set to the one of `levels` that
+// raises F most, until no single change raises it (at most kImprovements
+// passes); removed predictors keep their weight. Returns F and f of the
+// improved w. With x in place of w_i the numerator w'r gains
+// (x - w_i) r_i and the variance w'Rw gains
+// 2 (x - w_i) (Aw)_i + x^2 - w_i^2.
+Value improve(const Predictors& p, const std::vector<double>& levels, const std::vector<bool>& removed,
+              std::vector<double>& w) {
+  std::vector<double> Aw(p.k);
+  MLPSVC(p.k, p.A.data(), w.data(), Aw.data());
+  double num = 0.0, den = 0.0;
+  for (int i = 0; i < p.k; ++i) {
+    num += w[i] * p.r[i];
+    den += w[i] * (w[i] + Aw[i]);
+  }
+  double F = den != 0.0 ? num * num / den : 0.0;
+  for (int it = 0; it < kImprovements; ++it) {
+    bool changed = false;
+    for (int i = 0; i < p.k; ++i) {
+      if (removed[i]) continue;
+      const double old = w[i];
+      double to = old, top = F * (1.0 + kLeastGain);
+      double to_num = num, to_den = den;
+      for (const double x : levels) {
+        const double d = x - old;
+        const double new_num = num + d * p.r[i];
+        const double new_den = den + 2.0 * d * Aw[i] + x * x - old * old;
+        if (d == 0.0 || new_den <= kLeastVariance) continue;
+        const double new_F = new_num * new_num / new_den;
+        if (new_F <= top) continue;
+        top = new_F;
+        to = x;
+        to_num = new_num;
+        to_den = new_den;
+      }
+      if (to == old) continue;
+      // A's diagonal is 0, so (Aw)_i itself stays.
+      for (int j = 0; j < p.k; ++j)
+        Aw[j] += (to - old) * p.A[static_cast<std::size_t>(IDSYMM(j + 1, i + 1) - 1)];
+      w[i] = to;
+      num = to_num;
+      den = to_den;
+      F = top;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return evaluate(p, w);
+}
+
 // BINRYW: the binary search; W1 the best weights, W1[k] their scale.
 void BINRYW(Run& run, const Predictors& p, std::vector<double>& W1) {
   const int k = p.k;
-  std::vector<double> W2(k, 0.0), W3(k);
+  const std::vector<double> levels{-1.0, 1.0};
+  const std::vector<bool> removed(k, false);
+  std::vector<double> W2(k, 0.0);
   int first = 1, trials = 1 << std::min(k - 1, 30);
   if (k > 10) {
     first = STARTP(run, p, W2);
@@ -139,18 +195,10 @@
   Best best;
   for (int trial = first; trial < first + trials; ++trial) {
     STARTW(run, k, trial, W2, p.r);
-    Value cur = evaluate(p, W2);
-    best.offer(cur, W2);
+    best.offer(evaluate(p, W2), W2);
     if (k <= 10) continue;
-    for (int it = 0; it < kImprovements; ++it) {
-      MLPSVC(k, p.A.data(), W2.data(), W3.data());
-      for (int i = 0; i < k; ++i) W3[i] = sign_of(cur.f * W3[i] - p.r[i]);
-      const Value next = evaluate(p, W3);
-      if (next.F <= cur.F) break;
-      W2 = W3;
-      cur = next;
-    }
-    best.offer(cur, W2);
+    const Value improved = improve(p, levels, removed, W2);
+    best.offer(improved, W2);
   }
   W1 = best.w;
   W1.resize(k + 1);
@@ -162,7 +210,9 @@
   const int k = p.k;
   int active = k;
   std::vector<bool> removed(k, false);
-  std::vector<double> B(k, 0.0), C(k, 0.0), P3(k), P4(k), S(k);
+  const std::vector<double> levels{-1.0, 0.0, 1.0};
+  std::vector<double> B(k, 0.0), C(k, 0.0), S(k);
+  Best best;  // kept from one search from starts to the next
   int first = 1, trials = 1;
   if (k > 6) {
     first = STARTP(run, p, B);
@@ -175,7 +225,6 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
   };
   for (;;) {
-    Best best;
     for (int trial = first; trial < first + trials; ++trial) {
       if (k <= 6) {
         STARTW(run, k, trial, S, p.r);
@@ -190,33 +239,10 @@
       } else {
         STARTZ(trial, S, removed);
       }
-      Value cur = evaluate(p, S);
-      best.offer(cur, S);
+      best.offer(evaluate(p, S), S);
       if (active <= 6) continue;
-      bool abandoned = false;
-      for (int it = 0; it < kImprovements; ++it) {
-        MLPSVC(k, p.A.data(), S.data(), P4.data());
-        for (int i = 0; i < k; ++i) {
-          const double g = cur.f * P4[i] - p.r[i];
-          P3[i] = sign_of(g + 0.5 * cur.f * C[i]);
-          P4[i] = sign_of(g + 0.5 * cur.f * B[i]);
-          S[i] = removed[i] ? 0.0 : (P3[i] + P4[i]) / 2;
-        }
-        if (zero(S)) {
-          abandoned = true;
-          break;
-        }
-        const Value next = evaluate(p, S);
-        if (next.F <= cur.F) break;
-        B = P3;
-        C = P4;
-        cur = next;
-      }
-      if (!abandoned && cur.F > best.F) {
-        std::vector<double> w(k);
-        for (int i = 0; i < k; ++i) w[i] = removed[i] ? 0.0 : (B[i] + C[i]) / 2;
-        best.offer(cur, w);
-      }
+      const Value improved = improve(p, levels, removed, S);
+      best.offer(improved, S);
     }
     W1 = best.w;
     W1.resize(k + 1);
@@ -237,6 +263,9 @@
       first = 3;
       trials = kRandomTrials;
     } else {
+      // Every pattern of the others is tried, the kept one (or its
+      // negative) among them: the first of equal ones is to win.
+      best = Best();
       first = 1;
       trials = 1;
       for (int i = 0; i < active; ++i) trials *= 3;
